The size-query test for HostFile_GetSize hardly checks what the host's file service is asked to open. It masks the folder class out of the flag word, never looks at the recorded path, and queries nothing in the function folder. A size query that sent the wrong folder class would pass.

Have the test check the full path and flag word for each size query. It should also cover the function folder prefix, a prefix in lower case, and bracketed text that is not a valid leading prefix. The existing checks on results, sizes and closed handles must stay as strict as they are.

The size-query test runs a table of paths and injected faults through HostFile_GetSize. For each row it compares the result and the size, and checks that no handle stays open and that exactly one open was recorded. What it says about that open is thin: it compares opens[0].flags & 0xFFFFu with 0x11u, and it does not read opens[0].path at all. The comment beside the check admits that the high half depends on the path prefix and is masked off.

The mask hides a documented part of the behaviour. A path with the boot prefix is opened with folder class 0x40000, one with the function prefix with 0x70000, and one without a prefix with class 0. A boot-folder read should therefore carry 0x40011, which the mask reduces to 0x11. A wrong 0x70011 or a bare 0x11 reduces to the same value, so the present check accepts all three. With the whole word compared against 0x40011, only the right one passes.

The size does not make up for this. The service resolves relative paths against the boot folder whatever their class, so a wrong class still finds the file and still gives 8 for Models/a.xml. The present rows also use only the boot prefix or no prefix, so nothing here shows that a size query reaches the function folder. Opening a file and querying a size are separate entry points, and checking prefixes for one does not by itself protect the other.

I extend the existing table and do not write a second test. Each row already makes one query and already has its open record at hand, so two more columns, the expected host path and the expected flag word, are enough to check both. That also covers the failing rows: an open refused with kVxErrAccessDenied is still recorded, and the rows where seek or tell fails have opened the file first. A separate test would need the same setup and would leave those rows with the weaker check.

For the function folder I want the size to be evidence as well. I put a file called s.log in a Logs folder on both sides: five bytes, "hello", in the function folder and ten bytes, "other size", under Boot. The query for [%VXMLFUNCDIR%]Logs/s.log must give 5 with flags 0x70011, and the one for [%vxbootdir%]Logs/s.log must give 10 with flags 0x40011. If the function prefix were treated like the boot prefix, the size would be 10 and not 5, so the mistake shows in the size too. I build the expected function path from kFunctionFolder with "../" in front, because host paths are relative to the boot folder, and the same string without "../" names the file to create.

Two rows cover text that only resembles a usable prefix. [%VXBOOT%]Models/a.xml is not one of the known prefixes, and x[%VXBOOTDIR%]Logs/s.log has a real one, but not at the start of the path. Both must reach the service unchanged with class 0, so the expected flag word is 0x11. No folder of either name exists under Boot, so the result is kVxErrNotFound and the size is 0. That fits the existing comment that every failing row expects size 0, and 12345, the value the size starts from, is still one that no row expects.

Dropping the mask loosens nothing. Each expected flag word has 0x11 in its low half, so comparing the full word still proves that the file is opened for reading. The checks on the result, the size, the open handles and the number of opens stay as they are. The comment about masking would become false, so it has to be replaced by one that says what the two halves mean.

Only the test changes, because the documented behaviour already gives these values. The rows become too long for one line with two more columns, so I split each of them the same way: the name, path, host path and flags come first, and the faults, result and size go on the second line. The faults then still line up from row to row, which keeps the table easy to scan.

@@ -209,9 +209,17 @@
   UseFaultyFileService();
   ASSERT_EQ(HostFile_Init(Server(), nullptr), kVxOk);
   root_.WriteFile("Boot/empty.bin", "");
+  // The same name in both folders with different sizes, so that the size also tells which folder
+  // was looked in.
+  const std::string function_log = std::string(kFunctionFolder) + "Logs/s.log";
+  const std::string function_host_path = "../" + function_log;  // relative to the boot folder
+  root_.WriteFile(function_log, "hello");
+  root_.WriteFile("Boot/Logs/s.log", "other size");
   struct Case {
     const char* name;
     const char* path;
+    const char* host_path;  // what the service is asked to open
+    uint32_t flags;
     VxResult open_fault, seek_fault, tell_fault;
     VxResult result;
     uint64_t size;
@@ -219,12 +227,27 @@
   // kVxOk in a fault column injects nothing. Every failing row expects size 0, as does the empty
   // file, so only the result separates an empty file from a failed query.
   const Case cases[] = {
-      {"size", "[%VXBOOTDIR%]Models/a.xml", kVxOk, kVxOk, kVxOk, kVxOk, 8},
-      {"empty file", "empty.bin", kVxOk, kVxOk, kVxOk, kVxOk, 0},
-      {"missing file", "[%VXBOOTDIR%]Models/none.xml", kVxOk, kVxOk, kVxOk, kVxErrNotFound, 0},
-      {"open refused", "[%VXBOOTDIR%]Models/a.xml", kVxErrAccessDenied, kVxOk, kVxOk, kVxErrAccessDenied, 0},
-      {"seek fails", "[%VXBOOTDIR%]Models/a.xml", kVxOk, kVxErrIo, kVxOk, kVxErrIo, 0},
-      {"tell fails", "[%VXBOOTDIR%]Models/a.xml", kVxOk, kVxOk, kVxErrGeneral, kVxErrGeneral, 0},
+      {"size", "[%VXBOOTDIR%]Models/a.xml", "Models/a.xml", 0x40011,
+       kVxOk, kVxOk, kVxOk, kVxOk, 8},
+      {"function folder", "[%VXMLFUNCDIR%]Logs/s.log", function_host_path.c_str(), 0x70011,
+       kVxOk, kVxOk, kVxOk, kVxOk, 5},
+      {"lower-case prefix", "[%vxbootdir%]Logs/s.log", "Logs/s.log", 0x40011,
+       kVxOk, kVxOk, kVxOk, kVxOk, 10},
+      {"empty file", "empty.bin", "empty.bin", 0x11,
+       kVxOk, kVxOk, kVxOk, kVxOk, 0},
+      // Not a prefix: the path goes to the service unchanged.
+      {"unknown prefix", "[%VXBOOT%]Models/a.xml", "[%VXBOOT%]Models/a.xml", 0x11,
+       kVxOk, kVxOk, kVxOk, kVxErrNotFound, 0},
+      {"prefix not at the start", "x[%VXBOOTDIR%]Logs/s.log", "x[%VXBOOTDIR%]Logs/s.log", 0x11,
+       kVxOk, kVxOk, kVxOk, kVxErrNotFound, 0},
+      {"missing file", "[%VXBOOTDIR%]Models/none.xml", "Models/none.xml", 0x40011,
+       kVxOk, kVxOk, kVxOk, kVxErrNotFound, 0},
+      {"open refused", "[%VXBOOTDIR%]Models/a.xml", "Models/a.xml", 0x40011,
+       kVxErrAccessDenied, kVxOk, kVxOk, kVxErrAccessDenied, 0},
+      {"seek fails", "[%VXBOOTDIR%]Models/a.xml", "Models/a.xml", 0x40011,
+       kVxOk, kVxErrIo, kVxOk, kVxErrIo, 0},
+      {"tell fails", "[%VXBOOTDIR%]Models/a.xml", "Models/a.xml", 0x40011,
+       kVxOk, kVxOk, kVxErrGeneral, kVxErrGeneral, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,8 +267,10 @@
     EXPECT_EQ(OpenHandles(), 0u);
     const std::vector<vxhost::FileOpenRecord> opens = control_->Opens();
     ASSERT_EQ(opens.size(), 1u);
-    // The high half depends on the path prefix and is masked off.
-    EXPECT_EQ(opens[0].flags & 0xFFFFu, 0x11u);  // opened for reading
+    EXPECT_EQ(opens[0].path, c.host_path);
+    // The high half is the folder class of the path prefix. The low half is 0x11 on every row:
+    // opened for reading.
+    EXPECT_EQ(opens[0].flags, c.flags);
   }
 }
 
